The page framework tests only go straight ahead. Each forward move goes to the following page. No page is entered a second time through Next, a declined warning is never followed by another attempt, and Abort is only pressed on the first page. Real users skip pages, go back, try again and abort halfway, so a fault on those routes would go unnoticed. Please cover them: skipping ahead, Previous after a skip, coming back to a page with fresh button flags, retrying after a declined warning, and Abort on later pages. Keep all present checks.

The tests in tst_Framework walk forward in one pattern: click Next, then wait until the current index has grown by one. The loop in previousFollowsThePages does this with before + 1, and warningAnswerCrossesThreads writes the same walk out by hand as three clicks that wait for 1, 2 and 3. Neither walk can tell a window that follows the page's own next index from one that simply adds one.

That difference matters because the iterator moves to the index the current page gives. The page table has two destinations for the selection page: the firmware update at index 1, and the adjustment page at index 3 when the firmware is already current. ScriptedPage even has setNextPageIndex for setting such a destination. The skip is therefore a designed route.

Take page 0 with its next index set to 3. Under the present expectation of before + 1, a click on Next would have to give 1, so the existing loop cannot describe this route at all. The new test expects 3, with the steps tree marking step 3, the title reading "Adjustment" and the button still reading "Next". When page 1 of five skips to 4, the button must read "Finish", because 4 is the last index of the stack.

After a skip I also want the pages in between to be untouched. For a skip from 0 to 3, pages 1 and 2 must have started 0 times and been rolled back 0 times, while page 0 has started once. The test then walks to the last page and finishes there, which shows that the wizard is still usable after the skip.

Previous after a skip needs a test of its own. The present rows pin down that the adjustment page leads back to index 2, but only after page 2 has been walked through. Each page holds its previous index, so the route taken should make no difference: after the skip from 0 to 3, Previous should show page 2, not page 0. I pin this down as the behaviour the program has. Whether another target would serve the user better is a separate question.

The second gap is entering a page again. previousFollowsThePages checks that Previous does not initialise the page returned to, and nothing checks the counterpart, that Next does initialise the page it enters. The iterator runs initActionPage on each page it moves to through Next, and this puts the seven button flags into their starting state. If it happened only on the first visit, old flags would remain on the second one.

To test this I record the seven flags on arrival, change several of them, leave by Previous and come back by Next. The flags must then equal the recorded ones. I compare with recorded values and not with a table of constants, because the test is about the reset and not about which flags each page starts with. Inverting the Help flag guarantees that the changed state differs from the recorded one, and the test verifies this before it leaves the page.

The same idea sharpens aPageNotCurrentLeavesTheButtons. Today it sets Next and Abort on page 3 while page 0 is current, and checks that the buttons do not follow. I also show Help on page 3, so the existing check that the Help button is hidden now has something to catch. After the walk to page 3, Help must still be hidden, since arrival resets the flag. A change on page 0, which has been left by then, must not reach the button either.

The third gap is the retry. For a declined warning, the present test ends once Next is found enabled again, and its comment says this is so that the page can be retried. No test makes that second attempt. The new test declines twice and accepts the third time. It expects the index to be 3, 3 and then 4, and the page to have started 1, 2 and then 3 times. The stored answer has to follow each dialog, so an answer left over from an earlier attempt would show up.

For the three dialogs I create a fresh ModalAnswerer per attempt and do not use its repeat mode. Each answerer then covers exactly one dialog and can be checked with answered() equal to 1. It also avoids relying on how repeat mode distinguishes a new dialog from the last one, which I would have to check first.

The fourth gap is Abort. Its confirmation is tested on page 0 only, because the signal spy is bound to page(0). I give the rows a starting page, keep the four existing ones at 0, and add rows on the firmware page and the adjustment page. If the window passed Abort to the wrong page, the spy on the page actually showing would count 0 where a confirmed abort needs 1. On the later pages the test makes Abort available through the page's own setters. On page 0 it leaves the flags alone, so the existing implicit check that Abort is available at start-up stays.

A refused abort should leave the wizard working, so those rows go on to the next page and expect the page to have started once. For a confirmed abort I check only that the action was not started and that the index did not change. I do not assert that no rollback ran there, because that depends on what the shared base does during its cleanup, which I would have to check first.

These routes all begin with a walk to some page, so the repeated walking code belongs in one helper. It has to keep the strictness of the present loops: every click must succeed, and the index must become exactly one more within 5000 milliseconds, which is also the default timeout of QTRY_COMPARE. It returns a bool as clickButton does, and callers wrap it in QVERIFY. The price is that a failure no longer prints the two indexes. I accept that, because QVERIFY still names the failing line. I keep skips out of the helper on purpose, since following nextPageIndex there would weaken the ordinary walks.

The helper enables Next only when it is about to leave page 0, the page that waits for a printer. For the rows that start on page 0 the walk is therefore empty and changes nothing, so the skip test enables Next itself. All new expectations concern indexes, counters, flags, button states, the step title, the stored answer and whether the window is visible. They need no fixed delay, and existing rows and checks keep their meaning.

@@ -34,6 +34,13 @@
 const QStringList noArguments { QStringLiteral("kavni-wizard") };
 const QStringList presetArguments { QStringLiteral("kavni-wizard"), QStringLiteral("prnname=Card1") };
 
+// The seven button flags of a page, in the order of PageFlags.
+QList<bool> flagsOf(WizardActionPage* page)
+{
+    return { page->isNextEnabled(), page->isPreviousEnabled(), page->isAbortEnabled(), page->isNextHidden(),
+        page->isPreviousHidden(), page->isAbortHidden(), page->isHelpHidden() };
+}
+
 } // namespace
 
 class tst_Framework : public QObject {
@@ -48,6 +55,11 @@
     void previousFollowsThePages_data();
     void previousFollowsThePages();
     void previousOnFirstPageDoesNothing();
+    void nextFollowsThePagesOwnIndex_data();
+    void nextFollowsThePagesOwnIndex();
+    void previousAfterASkipFollowsThePageLeft();
+    void nextInitialisesThePageEachTime_data();
+    void nextInitialisesThePageEachTime();
     void buttonsFollowTheFlags_data();
     void buttonsFollowTheFlags();
     void aPageNotCurrentLeavesTheButtons();
@@ -56,6 +68,7 @@
     void waitBoxCannotBeDismissed();
     void warningAnswerCrossesThreads_data();
     void warningAnswerCrossesThreads();
+    void declinedWarningCanBeTriedAgain();
     void warningOfAnotherPageIsIgnored();
     void warningOnUserInterfaceThreadStops();
     void errorEndsTheWizard();
@@ -78,6 +91,8 @@
     bool openScripted(const QStringList& arguments = noArguments);
     ScriptedPage* page(int index) const;
     bool clickButton(const char* name);
+    // Walks forward with Next, one page at a time, until the page at index is current.
+    bool walkTo(int index);
 
     WizardFixture fixture;
     QList<ScriptedPage*> scripted;
@@ -132,6 +147,21 @@
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
+}
+
+bool tst_Framework::walkTo(int index)
+{
+    while (fixture.currentIndex() < index) {
+        const int before = fixture.currentIndex();
+        if (before == 0)
+            page(0)->setNextEnabled(true); // the selection page waits for a printer
+        if (!clickButton("nextButton"))
+            return false;
+        // Each click must move by exactly one page; a page that skips ahead is a test's own matter.
+        if (!QTest::qWaitFor([&] { return fixture.currentIndex() == before + 1; }, 5000))
+            return false;
+    }
+    return fixture.currentIndex() == index;
 }
 
 void tst_Framework::walkToTheEnd_data()
@@ -210,14 +240,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QVERIFY(openScripted(arguments));
-    page(0)->setNextEnabled(true);
-    // Walks forward with Next until page `from` is current, waiting for the index to grow by one
-    // at each step.
-    while (fixture.currentIndex() < from) {
-        const int before = fixture.currentIndex();
-        QVERIFY(clickButton("nextButton"));
-        QTRY_COMPARE(fixture.currentIndex(), before + 1);
-    }
+    QVERIFY(walkTo(from));
     // The page returned to is not initialised again: its flags stay as they were.
     page(to)->setAbortHidden(true);
     // Counts how often the target page has started so far, to prove that Previous does not start
@@ -249,6 +272,121 @@
     QCOMPARE(fixture.currentIndex(), 0);
 }
 
+void tst_Framework::nextFollowsThePagesOwnIndex_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("title");
+    // The way the selection page takes when the printer's firmware is already current.
+    QTest::newRow("selection to adjustment") << noArguments << 0 << 3 << "Adjustment";
+    QTest::newRow("firmware page to the end") << noArguments << 1 << 4 << "Finished";
+    QTest::newRow("four pages: first page to adjustment") << presetArguments << 0 << 2 << "Adjustment";
+}
+
+void tst_Framework::nextFollowsThePagesOwnIndex()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, title);
+    QVERIFY(openScripted(arguments));
+    QVERIFY(walkTo(from));
+    page(from)->setNextEnabled(true);
+    page(from)->setNextPageIndex(to);
+    QVERIFY(clickButton("nextButton"));
+    QTRY_COMPARE(fixture.currentIndex(), to);
+
+    // The frame around the page follows the skip as well.
+    const int last = fixture.pageStack()->count() - 1;
+    QCOMPARE(fixture.markedStep(), to);
+    QCOMPARE(fixture.window->findChild<QLabel*>(QStringLiteral("stepTitleLabel"))->text(), title);
+    QCOMPARE(fixture.button("nextButton")->text(),
+        to == last ? QStringLiteral("Finish") : QStringLiteral("Next"));
+
+    // The pages in between are passed over without being asked anything.
+    QCOMPARE(page(from)->started, 1);
+    for (int skipped = from + 1; skipped < to; ++skipped) {
+        QCOMPARE(page(skipped)->started, 0);
+        QCOMPARE(page(skipped)->rolledBack, 0);
+    }
+
+    // The wizard can still be finished from there.
+    QVERIFY(walkTo(last));
+    QVERIFY(clickButton("nextButton"));
+    QTRY_VERIFY(!fixture.window->isVisible());
+}
+
+// Previous goes where the page being left points, not to the page the user came from: after a skip
+// from page 0 to page 3 it shows page 2, which has not been current before.
+void tst_Framework::previousAfterASkipFollowsThePageLeft()
+{
+    QVERIFY(openScripted());
+    page(0)->setNextEnabled(true);
+    page(0)->setNextPageIndex(3);
+    QVERIFY(clickButton("nextButton"));
+    QTRY_COMPARE(fixture.currentIndex(), 3);
+
+    page(3)->setPreviousEnabled(true);
+    page(3)->setPreviousHidden(false);
+    QVERIFY(clickButton("previousButton"));
+    QTRY_COMPARE(fixture.currentIndex(), 2);
+    QCOMPARE(fixture.markedStep(), 2);
+    // Only the page left is rolled back.
+    QCOMPARE(page(3)->rolledBack, 1);
+    QCOMPARE(page(2)->rolledBack, 0);
+    QCOMPARE(page(0)->rolledBack, 0);
+    QCOMPARE(page(2)->started, 0);
+
+    // Next leads from page 2 to page 3 again, this time through page 2's action.
+    QVERIFY(walkTo(3));
+    QCOMPARE(page(2)->started, 1);
+    QCOMPARE(page(3)->started, 0);
+}
+
+void tst_Framework::nextInitialisesThePageEachTime_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("index");
+    QTest::newRow("firmware page") << noArguments << 1;
+    QTest::newRow("adjustment") << noArguments << 3;
+    QTest::newRow("four pages: adjustment") << presetArguments << 2;
+}
+
+void tst_Framework::nextInitialisesThePageEachTime()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, index);
+    QVERIFY(openScripted(arguments));
+    QVERIFY(walkTo(index));
+    ScriptedPage* entered = page(index);
+    ScriptedPage* before = page(index - 1);
+    const QList<bool> starting = flagsOf(entered);
+
+    // Leaves the page with other flags than it was entered with.
+    entered->setNextEnabled(!entered->isNextEnabled());
+    entered->setAbortHidden(!entered->isAbortHidden());
+    entered->setHelpHidden(!entered->isHelpHidden());
+    entered->setPreviousEnabled(true);
+    entered->setPreviousHidden(false);
+    QVERIFY(flagsOf(entered) != starting);
+    QVERIFY(clickButton("previousButton"));
+    QTRY_COMPARE(fixture.currentIndex(), index - 1);
+
+    // The page before runs its action a second time ...
+    before->setNextEnabled(true);
+    QVERIFY(clickButton("nextButton"));
+    QTRY_COMPARE(fixture.currentIndex(), index);
+    QCOMPARE(before->started, 2);
+    QCOMPARE(entered->started, 0);
+    // ... and the page entered again has its starting flags back, on the buttons too.
+    QCOMPARE(flagsOf(entered), starting);
+    QCOMPARE(fixture.button("nextButton")->isEnabled(), entered->isNextEnabled());
+    QCOMPARE(fixture.button("previousButton")->isHidden(), entered->isPreviousHidden());
+    QCOMPARE(fixture.button("abortButton")->isHidden(), entered->isAbortHidden());
+    QCOMPARE(fixture.button("helpButton")->isHidden(), entered->isHelpHidden());
+}
+
 void tst_Framework::buttonsFollowTheFlags_data()
 {
     // setter is an index into the table of setters in buttonsFollowTheFlags.
@@ -303,10 +441,18 @@
     QVERIFY(openScripted());
     page(3)->setNextEnabled(true);
     page(3)->setAbortHidden(true);
+    page(3)->setHelpHidden(false);
     QVERIFY(!fixture.button("nextButton")->isEnabled());
     QVERIFY(!fixture.button("abortButton")->isHidden());
     // The pages' starting flags as the window shows them on page 0.
     QVERIFY(fixture.button("previousButton")->isHidden());
+    QVERIFY(fixture.button("helpButton")->isHidden());
+    // Arriving on page 3 initialises it, so the Help shown too early is hidden again.
+    QVERIFY(walkTo(3));
+    QVERIFY(page(3)->isHelpHidden());
+    QVERIFY(fixture.button("helpButton")->isHidden());
+    // Page 0 has been left and no longer reaches the buttons either.
+    page(0)->setHelpHidden(false);
     QVERIFY(fixture.button("helpButton")->isHidden());
 }
 
@@ -391,15 +537,8 @@
     QFETCH(QString, how);
     QFETCH(bool, answer);
     QVERIFY(openScripted());
-    page(0)->setNextEnabled(true);
-    // Three clicks on Next reach page 3, the adjustment page, whose action runs on the pool where
-    // a warning may be raised.
-    QVERIFY(clickButton("nextButton"));
-    QTRY_COMPARE(fixture.currentIndex(), 1);
-    QVERIFY(clickButton("nextButton"));
-    QTRY_COMPARE(fixture.currentIndex(), 2);
-    QVERIFY(clickButton("nextButton"));
-    QTRY_COMPARE(fixture.currentIndex(), 3);
+    // Page 3 is the adjustment page, whose action runs on the pool where a warning may be raised.
+    QVERIFY(walkTo(3));
 
     std::atomic<bool> seen { false };
     // Starts as the opposite of the expected answer, so a script that never stores a result fails
@@ -439,6 +578,35 @@
         QVERIFY(fixture.button("nextButton")->isEnabled());
 }
 
+// Return on the warning leaves the page current, and each further Next runs its action afresh with
+// an answer of its own, until Continue lets the page complete.
+void tst_Framework::declinedWarningCanBeTriedAgain()
+{
+    QVERIFY(openScripted());
+    QVERIFY(walkTo(3));
+    page(3)->script = [](ScriptedPage& p) {
+        p.raiseWarning(WizardActionPage::coverOrRibbon);
+        if (p.answer())
+            p.completeAction();
+    };
+    int attempts = 0;
+    for (bool goesOn : { false, false, true }) {
+        ++attempts;
+        // One answerer for each attempt, so that each dialog is counted by itself.
+        ModalAnswerer dialog(QStringLiteral("eventDialog"), [&](QWidget* widget) {
+            QVERIFY(clickChild(widget, goesOn ? "continueButton" : "returnButton"));
+        });
+        QVERIFY(clickButton("nextButton"));
+        QTRY_COMPARE(dialog.answered(), 1);
+        QTRY_COMPARE(fixture.currentIndex(), goesOn ? 4 : 3);
+        QCOMPARE(page(3)->answer(), goesOn);
+        QCOMPARE(page(3)->started, attempts);
+    }
+    // Trying again is not a way back: nothing was rolled back on the way.
+    QCOMPARE(page(3)->rolledBack, 0);
+    QVERIFY(fixture.window->isVisible());
+}
+
 void tst_Framework::warningOfAnotherPageIsIgnored()
 {
     QVERIFY(openScripted());
@@ -502,20 +670,32 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("aborted");
-    QTest::newRow("yes") << "abortYesButton" << true;
-    QTest::newRow("no") << "abortNoButton" << false;
-    QTest::newRow("escape") << "escape" << false;
+    QTest::addColumn<int>("from"); // the page on which Abort is pressed
+    QTest::newRow("yes") << "abortYesButton" << true << 0;
+    QTest::newRow("no") << "abortNoButton" << false << 0;
+    QTest::newRow("escape") << "escape" << false << 0;
     // Return picks the default button, No, so it does not abort.
-    QTest::newRow("return on the default button") << "return" << false;
+    QTest::newRow("return on the default button") << "return" << false << 0;
+    QTest::newRow("yes on the firmware page") << "abortYesButton" << true << 1;
+    QTest::newRow("no on the firmware page") << "abortNoButton" << false << 1;
+    QTest::newRow("yes on the adjustment page") << "abortYesButton" << true << 3;
+    QTest::newRow("escape on the adjustment page") << "escape" << false << 3;
 }
 
 void tst_Framework::abortConfirmation()
 {
     QFETCH(QString, how);
     QFETCH(bool, aborted);
-    QVERIFY(openScripted());
-    // abortComplete is emitted once on Yes and never for the other answers.
-    QSignalSpy complete(page(0), &WizardActionPage::abortComplete);
+    QFETCH(int, from);
+    QVERIFY(openScripted());
+    QVERIFY(walkTo(from));
+    // Page 0 offers Abort from the start; a later page is made to offer it.
+    if (from > 0) {
+        page(from)->setAbortEnabled(true);
+        page(from)->setAbortHidden(false);
+    }
+    // The current page emits abortComplete once on Yes and never for the other answers.
+    QSignalSpy complete(page(from), &WizardActionPage::abortComplete);
     QString question;
     ModalAnswerer box(QStringLiteral("abortBox"), [&](QWidget* widget) {
         auto* messageBox = qobject_cast<QMessageBox*>(widget);
@@ -536,6 +716,15 @@
     QCOMPARE(question, QStringLiteral("Do you want to stop the setup? The printer will be handed back."));
     QCOMPARE(complete.count(), aborted ? 1 : 0);
     QTRY_COMPARE(fixture.window->isVisible(), !aborted);
+    // Whatever the answer, Abort neither starts the page's action nor changes the page.
+    QCOMPARE(page(from)->started, 0);
+    QCOMPARE(fixture.currentIndex(), from);
+    // After a refusal the wizard goes on as if Abort had not been pressed.
+    if (!aborted) {
+        QCOMPARE(page(from)->rolledBack, 0);
+        QVERIFY(walkTo(from + 1));
+        QCOMPARE(page(from)->started, 1);
+    }
 }
 
 void tst_Framework::closingDuringActionNeitherCrashesNorHangs()
